Twelve rows in the image, bitmap, brush and region status tables test operations that write into an output argument, such as cloneBrush, getFrameDelays and getRegionScans. Each of these rows spells out the same multi-line lambda: declare an empty output, call the operation, ignore the output. The operation and its real arguments get lost in that boilerplate, and a new row of this kind has to copy it again. These rows should state just the operation, the type of its output and any other arguments. Row names, arguments and expected statuses must stay as they are, and every run must still get its own fresh output.

The rows in these tables hold a name, a call taking the object under test, and an expected status that defaults to 0. Most calls fit on one line, because the operation takes plain values. The rows I am concerned with test operations whose last parameter is a reference that receives the result: an ImageObject for a thumbnail, a vector for a list, a PropertyRecord or a PaletteRecord for a record. For these, the lambda first declares a local variable and then passes it, so a single call takes five lines.

There are twelve such rows: six for images, two for bitmaps, one for brushes and three for regions. Their lambdas have the same two statements, and they differ in the type of the local, the operation, and the arguments that come before the output. Those three things are what a reader wants to see, and they are what a copied row can get wrong. The rest is repetition without information.

I want one function template that builds the call from exactly those three things. intoFresh takes the output type as an explicit template argument, then a pointer to the member function, then the arguments that precede the output. It returns a lambda that declares the output and calls the operation on whatever object it is given. That lambda converts to the std::function member of the row, so neither ObjectRow nor runRows has to change.

The output type has to be written out. In principle it could be deduced from the member function's signature, but the output is the last parameter and the arguments before it vary in number, and C++ does not deduce a parameter pack that is followed by another parameter. Working around that needs more template machinery than the rows justify. Naming the type also helps the reader, since intoFresh<std::vector<RectF>> says directly what getRegionScans fills.

A macro in the style of a ROW shorthand is the other obvious candidate. It would shorten the lambda header, but each row would still have to declare its local and pass it, so the repeated part would remain. A template handles the part that is actually duplicated, and the compiler checks the argument types at the call through the member pointer.

Take getImageThumbnail as an example. At present the row declares an empty ImageObject named t and calls i.getImageThumbnail(2, 2, t). With the template, the row passes 2u and 2u as the leading arguments, the lambda declares an empty ImageObject named output, and the call becomes getImageThumbnail(2u, 2u, output) on the same object. The operation declares its width and height as std::uint32_t, so I use unsigned literals: once the values travel through a template they are no longer constants at the call, and a plain 2 would be an int variable converted to unsigned. The expected status of the valid run is still the default 0, and the empty run still expects InvalidParameter.

The moment at which the output is destroyed matters. The check compares lastStatus after the call, and destroying a toolkit object that holds a native handle probably stores a status of its own. Today the local dies when the row's lambda returns, before runRows looks at lastStatus. In the new lambda the output is also a local of the call, so it dies at the same point. Returning the output, or keeping it in the row, would move that destruction and could change which status is compared, so I avoid both.

Freshness matters as well. Operations such as cloneRegion and cloneBrush expect an empty target, and the same row runs once on a valid object and once on an empty one. Because the output is declared inside the returned lambda and not captured by it, each invocation constructs a new one. The leading arguments, by contrast, are captured by value, which suits numbers, kPixelFormat32bppARGB and a small record such as RectF{0, 0, 2, 2}.

The region scan rows are the exception to capturing by value. getRegionScans and getRegionScansI take the matrix as a ToolkitObject reference, and m owns a native matrix, so copying it into the row would be wrong. I pass std::ref(m) instead. The lambda then holds a std::reference_wrapper<MatrixObject>, which converts implicitly to MatrixObject& and so binds to the ToolkitObject& parameter. The present lambdas already capture m by reference, so the lifetime requirement is the same: m has to live while the rows run. The comment on the template says so, because a future row could overlook it. The <functional> header already serves the std::function member, so std::ref should need no new include.

Calling through a pointer to member does not bypass virtual functions. These operations are declared virtual, and a call such as (object.*operation)(...) dispatches on the object's dynamic type just as i.getImagePalette(p) does. None of the operations used here is overloaded in its class, so expressions such as &BitmapObject::cloneBitmapAreaI need no cast to select a signature.

Some neighbouring rows look similar but stay as they are. setPropertyItem and setImagePalette also declare a record, but they fill it with content and pass it as input, so a default-constructed output would make them test something else. bitmapLockBits needs its BitmapData again for unlocking after the lock. The comment in the getPropertyItem row remains true and useful, since status 0 there does depend on the loaded GIF carrying the frame-delay property; I keep it above the shorter row.

No extra test is needed, because these tables are themselves the tests. What has to hold is that the twelve rows keep their names, since the names appear in failure messages, and that they pass the same values as before. For cloneBitmapArea that means RectF{0, 0, 2, 2} with kPixelFormat32bppARGB, and for cloneBitmapAreaI the RectI with the same numbers. A mistake in the output type or in the argument order, such as swapping the area and the pixel format, does not compile, which makes the conversion fairly safe to review by reading each row against its operation.

@@ -269,6 +269,18 @@
     int validStatus = 0;
 };
 
+// The call of a row whose operation writes into its last argument; `leading` are the arguments
+// before it. Each run gets an Output of its own, which is gone again before runRows reads
+// lastStatus. An object the operation takes by reference is passed through std::ref and has to
+// live while the rows run.
+template <typename Output, typename Operation, typename... Leading>
+auto intoFresh(Operation operation, Leading... leading) {
+    return [operation, leading...](auto& object) {
+        Output output;
+        (object.*operation)(leading..., output);
+    };
+}
+
 // For each row, a valid object made by makeValid and a default-constructed empty one each run the
 // call once with lastStatus at -1; the valid run must store validStatus and the empty run
 // InvalidParameter.
@@ -302,30 +314,15 @@
             R{"getImageVerticalResolution", [](ImageObject& i) { i.getImageVerticalResolution(); }},
             R{"getImageFlags", [](ImageObject& i) { i.getImageFlags(); }},
             R{"getImagePixelFormat", [](ImageObject& i) { i.getImagePixelFormat(); }},
-            R{"getImageThumbnail",
-              [](ImageObject& i) {
-                  ImageObject t;
-                  i.getImageThumbnail(2, 2, t);
-              }},
+            R{"getImageThumbnail", intoFresh<ImageObject>(&ImageObject::getImageThumbnail, 2u, 2u)},
             R{"imageGetFrameCount", [&](ImageObject& i) { i.imageGetFrameCount(time); }},
             R{"imageGetFrameDimensionsList",
-              [](ImageObject& i) {
-                  std::vector<std::string> d;
-                  i.imageGetFrameDimensionsList(d);
-              }},
+              intoFresh<std::vector<std::string>>(&ImageObject::imageGetFrameDimensionsList)},
             R{"imageSelectActiveFrame", [&](ImageObject& i) { i.imageSelectActiveFrame(time, 1); }},
-            R{"getFrameDelays",
-              [](ImageObject& i) {
-                  std::vector<std::int32_t> d;
-                  i.getFrameDelays(d);
-              }},
-            R{"getPropertyItem",
-              [](ImageObject& i) {
-                  PropertyRecord p;
-                  // The valid run expects status 0, so the loaded GIF must carry the frame-delay
-                  // property.
-                  i.getPropertyItem(kFrameDelayPropertyId, p);
-              }},
+            R{"getFrameDelays", intoFresh<std::vector<std::int32_t>>(&ImageObject::getFrameDelays)},
+            // The valid run expects status 0, so the loaded GIF must carry the frame-delay
+            // property.
+            R{"getPropertyItem", intoFresh<PropertyRecord>(&ImageObject::getPropertyItem, kFrameDelayPropertyId)},
             R{"setPropertyItem",
               [](ImageObject& i) {
                   PropertyRecord p{0x013B, 2, 2, {'a', 0}};
@@ -334,17 +331,9 @@
             // Wine's GDI+ answers NotImplemented for removing properties.
             R{"removePropertyItem", [](ImageObject& i) { i.removePropertyItem(kFrameDelayPropertyId); },
               kNotImplemented},
-            R{"getPropertyIdList",
-              [](ImageObject& i) {
-                  std::vector<std::int32_t> ids;
-                  i.getPropertyIdList(ids);
-              }},
+            R{"getPropertyIdList", intoFresh<std::vector<std::int32_t>>(&ImageObject::getPropertyIdList)},
             R{"imageRotateFlip", [](ImageObject& i) { i.imageRotateFlip(6); }},
-            R{"getImagePalette",
-              [](ImageObject& i) {
-                  PaletteRecord p;
-                  i.getImagePalette(p);
-              }},
+            R{"getImagePalette", intoFresh<PaletteRecord>(&ImageObject::getImagePalette)},
             R{"setImagePalette",
               [](ImageObject& i) {
                   // A palette of two entries, black and white.
@@ -363,15 +352,9 @@
             R{"createHBITMAPFromBitmap", [](BitmapObject& b) { DeleteObject(b.createHBITMAPFromBitmap(0xFFFFFFFF)); }},
             R{"createHICONFromBitmap", [](BitmapObject& b) { DestroyIcon(b.createHICONFromBitmap()); }},
             R{"cloneBitmapArea",
-              [](BitmapObject& b) {
-                  ImageObject t;
-                  b.cloneBitmapArea(RectF{0, 0, 2, 2}, kPixelFormat32bppARGB, t);
-              }},
+              intoFresh<ImageObject>(&BitmapObject::cloneBitmapArea, RectF{0, 0, 2, 2}, kPixelFormat32bppARGB)},
             R{"cloneBitmapAreaI",
-              [](BitmapObject& b) {
-                  ImageObject t;
-                  b.cloneBitmapAreaI(RectI{0, 0, 2, 2}, kPixelFormat32bppARGB, t);
-              }},
+              intoFresh<ImageObject>(&BitmapObject::cloneBitmapAreaI, RectI{0, 0, 2, 2}, kPixelFormat32bppARGB)},
             R{"bitmapLockBits",
               [](BitmapObject& b) {
                   Gdiplus::BitmapData d{};
@@ -399,11 +382,7 @@
     using R = ObjectRow<BrushObject>;
     runRows<BrushObject>(
         {
-            R{"cloneBrush",
-              [](BrushObject& b) {
-                  BrushObject t;
-                  b.cloneBrush(t);
-              }},
+            R{"cloneBrush", intoFresh<BrushObject>(&BrushObject::cloneBrush)},
             R{"getBrushType", [](BrushObject& b) { b.getBrushType(); }},
             R{"setSolidFillColor", [](BrushObject& b) { b.setSolidFillColor(0xFF010203); }},
             R{"getSolidFillColor", [](BrushObject& b) { b.getSolidFillColor(); }},
@@ -423,11 +402,7 @@
     using R = ObjectRow<RegionObject>;
     runRows<RegionObject>(
         {
-            R{"cloneRegion",
-              [](RegionObject& r) {
-                  RegionObject t;
-                  r.cloneRegion(t);
-              }},
+            R{"cloneRegion", intoFresh<RegionObject>(&RegionObject::cloneRegion)},
             R{"setInfinite", [](RegionObject& r) { r.setInfinite(); }},
             R{"setEmpty", [](RegionObject& r) { r.setEmpty(); }},
             R{"combineRegionRect",
@@ -468,16 +443,8 @@
                   r.isVisibleRegionRectI(RectI{1, 1, 2, 2}, g);
               }},
             R{"getRegionScansCount", [&](RegionObject& r) { r.getRegionScansCount(m); }},
-            R{"getRegionScans",
-              [&](RegionObject& r) {
-                  std::vector<RectF> s;
-                  r.getRegionScans(m, s);
-              }},
-            R{"getRegionScansI",
-              [&](RegionObject& r) {
-                  std::vector<RectI> s;
-                  r.getRegionScansI(m, s);
-              }},
+            R{"getRegionScans", intoFresh<std::vector<RectF>>(&RegionObject::getRegionScans, std::ref(m))},
+            R{"getRegionScansI", intoFresh<std::vector<RectI>>(&RegionObject::getRegionScansI, std::ref(m))},
         },
         [](RegionObject& region) {
             // Each valid region is an 8 x 8 rectangle at the origin.
